The tests for day counts without a date check a single huge positive count, and the bad number texts are tried only without an explicit format. A limit that is off by a day, or an error text that gets lost once a format is given, would go unnoticed. The tests should pin where the supported years 1 to 9999 end, non-finite counts, and the error text with a format.

The contract of DayCountToDateTime is an invalid QDateTime for a count that is not finite or lies outside the years 1 to 9999. The present check covers this with one value, 1e12, which is so far out that almost any upper limit rejects it. The lower limit, the infinities and NaN are not tried on this function at all. In the text test, 1e300 has the same weakness, because it shows that some limit exists but not where it lies.

The second gap is the format argument. The loop over the bad texts calls FloatDateTextToDateTimeText and FloatDateTextToDateText with the text alone, and the two "N/A" checks do the same. Both functions also accept a QDateTime format, and the documented results, "Conversion Error" and an unchanged "N/A", hold there too. If the branch with a format skipped the validity test, formatting an invalid QDateTime would probably give an empty string, and these checks would still pass.

I put the exact limits into the tests instead of adding more huge numbers. Counting from 30 December 1899, 31 December 9999 is day 2958465 and 1 January of year 1 is day -693593. Therefore 2958466 and -693594 are the nearest whole counts that must be refused. I compare the two accepted counts with their dates, because isValid() alone would not notice a result shifted by a day. NaN deserves its own case: a range check made of two "outside" comparisons lets it through, since both comparisons are false. I keep 1e12 and add its negative, so nothing that is checked today gets lost.

Suppose the upper limit were one day too generous, so that 2958466 came back as 1 January 10000. The present lines would pass, because 1e12 is still refused. With the new lines, the count fails in DayCounts and the text "2958466" fails in all four calls of the loop. In the other direction, "2958465" with the format "yyyy/MM/dd HH:mm:ss" must give "9999/12/31 00:00:00", so a limit that is too strict fails as well. The text "abc" with that format must give "Conversion Error", exactly as it does without one.

I leave fractions close to the end of the last day alone. The neighbouring check shows that 0.99999999999 rounds up to the next midnight, and what such rounding does at the end of the year 9999 is not something the contract settles. The text "inf" joins "nan" in the loop: whether the number parser refuses it or the date conversion does, the documented result is the same error text. Only the tests change. The new expectations follow from the documented behaviour, so they should hold for the functions as they stand, and a failure would point to a real departure from the contract.

@@ -73,7 +73,16 @@
     // The time is rounded, not cut: this lies less than a microsecond before the end of day 0, so
     // it carries over to midnight of 31 December.
     EXPECT_EQ(DayCountToDateTime(0.99999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
-    EXPECT_FALSE(DayCountToDateTime(1e12).isValid());
+    // Only finite counts within the years 1 to 9999 have a date. 2958466 and -693594 are the first
+    // whole counts outside on either side; NaN compares false with any limit, so it needs a case of
+    // its own.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {1e12, -1e12, 2958466.0, -693594.0, inf, -inf, nan})
+        EXPECT_FALSE(DayCountToDateTime(bad).isValid()) << bad;
+    // The last and the first day of the range are still accepted.
+    EXPECT_EQ(DayCountToDateTime(2958465).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(DayCountToDateTime(-693593).date(), QDate(1, 1, 1));
     // Stored texts written now read back as the same second.
     const QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(DayCountToDateTime(FloatToStrUS(DateTimeToDayCount(now)).toDouble()), now);
@@ -93,14 +102,25 @@
     EXPECT_EQ(FloatDateTextToDateTimeText(QStringLiteral(" 41334.5 ")).left(9), "01/03/13 ");
     EXPECT_TRUE(FloatDateTextToDateTimeText(QStringLiteral("41334.5")).contains("12:00:00"));
     // A comma is refused both as decimal sign and as thousands separator. 1e300 does parse as a
-    // number, but no date lies that far out.
-    for (const char *bad : {"41334,5", "1,000", "abc", "", "nan", "1e300"}) {
-        EXPECT_EQ(FloatDateTextToDateTimeText(QString::fromLatin1(bad)), "Conversion Error") << bad;
-        EXPECT_EQ(FloatDateTextToDateText(QString::fromLatin1(bad)), "Conversion Error") << bad;
+    // number, but no date lies that far out; 2958466 and -693594 miss the years 1 to 9999 by one
+    // day. A format given by the caller must not hide the error.
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    for (const char *bad : {"41334,5", "1,000", "abc", "", "nan", "inf", "1e300", "2958466",
+                            "-693594"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(FloatDateTextToDateTimeText(text), "Conversion Error") << bad;
+        EXPECT_EQ(FloatDateTextToDateText(text), "Conversion Error") << bad;
+        EXPECT_EQ(FloatDateTextToDateTimeText(text, format), "Conversion Error") << bad;
+        EXPECT_EQ(FloatDateTextToDateText(text, format), "Conversion Error") << bad;
     }
+    // The last day that still converts.
+    EXPECT_EQ(FloatDateTextToDateTimeText(QStringLiteral("2958465"), format),
+              "9999/12/31 00:00:00");
     // This one text is passed through as it is instead of counting as an error.
     EXPECT_EQ(FloatDateTextToDateText(QStringLiteral("N/A")), "N/A");
     EXPECT_EQ(FloatDateTextToDateTimeText(QStringLiteral("N/A")), "N/A");
+    EXPECT_EQ(FloatDateTextToDateText(QStringLiteral("N/A"), format), "N/A");
+    EXPECT_EQ(FloatDateTextToDateTimeText(QStringLiteral("N/A"), format), "N/A");
 }
 
 TEST_F(UsFormat, UsDateTexts)
